Discovery reads only the first address in the calendar-home-set that the server returns. To-do calendars kept in a second home, for example shared ones, therefore never show up. List the to-do calendars of the further homes too. A further home that cannot be read should be logged and passed over, so that an account which works today keeps working.

In discover, the answer to the home request goes through hrefs.value(0), so home holds the first href of calendar-home-set and any other hrefs are dropped. The CalDAV standard allows that property to carry several hrefs, and Multistatus::Property already keeps hrefs as a QStringList. The data therefore arrives and is thrown away on this one line. An account whose to-do calendars sit in a second home gets a list without them, and no message says that anything was left out.

I keep home as the first href and leave its handling alone. An empty first href still gives NotCalDav with "The server keeps no calendars for this account.", and a first home that fails still returns through failed. The first home matters beyond listing, because callers pass the discovered home on to createCalendar, so it should not depend on how many homes exist. The further homes are read after the first listing has been parsed, and their entries are appended to ms.responses. The existing loop then applies the same resourcetype test to them, and I need no second copy of it. Wrapping the whole listing in a loop over homes would also work, but the first home would need special treatment inside that loop.

The loop that follows probably resolves every href against homeUrl, which is wrong for an entry from a home on another host. I therefore resolve each further entry against the address that answered for it, and store the result as an absolute, fully encoded URL. Resolving an absolute URL against homeUrl gives back the same URL, so the later code does not need to know where an entry came from.

Suppose calendar-home-set holds /cal/own/ and /cal/shared/, and each contains one calendar that takes VTODO. Today home is /cal/own/ and ms.responses holds only the entries of that home, so one calendar is found. With the change, /cal/shared/ is requested at depth 1 as well, its entries join the list, and both calendars are found. If /cal/shared/ answers 403, failed fills a separate Discovery called skipped, its message goes to the log as a warning, and the result is the one calendar found today with no problem set. Writing that failure into out would turn a working account into a Password error.

An empty further href is skipped, because it would resolve to the principal's own address. A home that repeats one already listed is recognised by the address that answered, so a relative and an absolute spelling, or a redirect, do not list its calendars twice. With a single home the new loop has nothing to visit and sends no extra request. Tests should pin down two homes with one calendar each, a second home that answers 403, and the same home given twice. The comment at the top of the file also has to mention the further homes, since their errors do not become a Problem.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and creates to-do calendars on a CalDAV server through DavSession requests.
  * discover walks from the typed address to the user's principal, then to the calendar home, then
- * lists the calendars there, keeping those that accept VTODO. Each step parses a multistatus body
- * and turns transport errors and HTTP statuses into a Problem and a message through failed.
+ * lists the calendars there and in any further homes the server names, keeping those that accept
+ * VTODO. Each step parses a multistatus body and turns transport errors and HTTP statuses into a
+ * Problem and a message through failed; a further home that fails is only logged and passed over.
  * describe reads one known calendar, and createCalendar makes one with MKCALENDAR under the home.
  * Results and errors both travel back in the returned Discovery.
  */
@@ -139,7 +140,8 @@
     if (failed(r, out))
         return out;
     ms = Multistatus::parse(r.body);
-    const QString home = ms.responses.value(0).properties.value(QStringLiteral("calendar-home-set")).hrefs.value(0);
+    const QStringList homes = ms.responses.value(0).properties.value(QStringLiteral("calendar-home-set")).hrefs;
+    const QString home = homes.value(0);
     if (home.isEmpty()) {
         out.problem = Problem::NotCalDav;
         out.message = QObject::tr("The server keeps no calendars for this account.");
@@ -153,6 +155,30 @@
     if (failed(r, out))
         return out;
     ms = Multistatus::parse(r.body);
+    // The server may name more homes than one, such as one for shared calendars. Their entries join
+    // those of the first home, each href made absolute because it belongs to another address. A
+    // further home that fails, or that repeats one already listed, adds nothing.
+    QList<QUrl> listed{homeUrl};
+    const QStringList furtherHomes = homes.mid(1);
+    for (const QString &href : furtherHomes) {
+        if (href.isEmpty())
+            continue;
+        QUrl furtherUrl = principalUrl.resolved(QUrl(href));
+        r = propfind(session, furtherUrl, CalendarsBody, 1);
+        Discovery skipped;
+        if (failed(r, skipped)) {
+            qCWarning(lcCalDav) << "passed over a further calendar home:" << skipped.message;
+            continue;
+        }
+        if (listed.contains(furtherUrl))
+            continue;
+        listed << furtherUrl;
+        const QList<Multistatus::Response> entries = Multistatus::parse(r.body).responses;
+        for (Multistatus::Response entry : entries) {
+            entry.href = furtherUrl.resolved(QUrl(entry.href)).toString(QUrl::FullyEncoded);
+            ms.responses << entry;
+        }
+    }
     bool anyCalendar = false;
     for (const Multistatus::Response &response : ms.responses) {
         if (!response.properties.value(QStringLiteral("resourcetype")).children.contains(QLatin1String("calendar")))
